When Undo or Redo restores a window in which the page the user is looking at is hidden, the program shows the page that was active when that snapshot was taken, or Network if that page is hidden too. That page often has nothing to do with the step, so the user cannot see what was just undone. In that situation, show a page with an input that the step changed and that the user can edit. The current page should still stay whenever it is visible. Mode changes, and steps with no such input, should keep today's fallback.

Restore puts a snapshot back and then decides which page to leave open. It remembers the active page in `page`, calls RestoreChanged, which also sets the snapshot's own page, and puts `page` back if its tab is still visible. That part is right and has to stay, because a user who is looking at a page does not want an ordinary undo to move them.

The weak spot is the other case. If the remembered page is hidden in the restored window, nothing chooses a page on purpose. Whatever the snapshot had active simply stays, and Network is used only if that page is hidden or there is none. The snapshot's page is where the user happened to be when an earlier step ended, which says nothing about the step being undone.

The case is easy to reach. The window hides the Results tab when a calculation ends in an error, and each structure box controls the tab of its own page. Undo can therefore remove the tab under the user in normal work, and that is when they most need to see what changed.

Take a user who types "400" into Ed_NumInp on the Inputs page, index 2, and suppose this gives an error that hides Results. They go to Devices, index 1, change Ed_NumIOD from "10" to "20", which clears the error, and open Results, index 7. Undo restores a snapshot that was taken with page 2 active and Results hidden. In the present lines `page` is 7, TabVisible(7) is false, the active page is 2 and visible, so neither branch acts and Inputs stays open. The value that went back to "10" is on Devices, out of sight.

With the new lines the texts are collected before and after the restore. Ed_NumIOD differs, "20" against "10", its help topic matches the Devices sheet, and the user can type into it. PageOfChange returns 1, and Devices is shown with the restored count on it. Result fields probably differ too, but they are read-only, so UserCanChange rules them out.

A second case is ticking CB_Routers on Network, index 0, then moving to the Routers page, index 4, and undoing. If the snapshot was taken while Devices was active, the present code lands on Devices. The new code sees CB_Routers go from "1" to "0" and shows Network, where the box is. When the snapshot's page was Network anyway, both versions give the same page, which is probably the common path.

To find what changed I need the inputs per control, not as one text. Inputs() already turns each control into a line, so I could split currentInputs_ and the new text at the newlines and compare line by line. I decide against it: a field text containing a newline would shift every later line, and the parsing would depend on a format meant only for equality. Moving the per-control conversion into InputOf, and letting both Inputs() and the comparison use it, keeps a single definition of what counts as entered.

That move must not alter the text Inputs() builds, because EndStep relies on it to decide whether there was a step. InputOf gives the field's text, "1" or "0" for a box, a radio button or a menu item, the index for a list, and an empty string for everything else. Inputs() still appends a newline after each place, followed by the requirements and the kept digits exactly as before. The result is the same character for character.

The next question is how to map a control to its page. The controls hold no pointer to their page, but every TabSheet has a help topic, and UserCanChange finds a control's page by that same comparison. PageOf does likewise. I exclude menu items outright, because a mode item belongs to the menu whatever topic it has, and a topic that happened to match a sheet would otherwise send the user to a page that does not show the mode.

Mode changes need care beyond that. Switching modes forces several inputs and gives them back later, so undoing one can change a load factor or a rate source as well as the mode item. Those inputs are consequences, and opening their page would point at the wrong thing. So PageOfChange returns -1 as soon as it meets a changed control that lies on no page, and it keeps walking after its first candidate so that such a control is noticed wherever it stands in the order. The fallback then behaves as it does now.

When several inputs on pages differ, the first one in content_ wins. The places follow the order in which the controls are registered, and the structure boxes on Network come before the fields of the pages they open. Unticking a box also resets the counts behind it, so taking the first match shows the box the user clicked and not a field that followed from it. I considered preferring the page with the most changed inputs, but that would favour exactly those dependent fields.

The candidate has to be judged after the restore, since tabs and enabled states belong to the restored window. That is why PageOfChange reads the form itself and only receives the earlier texts. Its TabVisible test overlaps with UserCanChange, but it makes plain at that spot that the function never returns a hidden page. A step that only alters the requirements changes no control text, so it yields -1 and takes the old branch. If no page was active before, `page` is -1 and the changed input's page is now shown there too, which seems better than whatever the snapshot held.

All of this runs while restoring_ is true, so selecting a different page cannot start a step, just as with the existing calls to SetActivePageIndex. The cost is one more walk over the controls before each restore, and another only when the page cannot stay. Inputs() already makes such a walk at the end of Restore, so this does not matter for a user's click. The comment above the page choice describes the old rule and the one at the top of the file does not mention the page, and both have to state the new one.

Tests should pin down the Results case with snapshot page, changed page and Network all different, so that none of the three can pass by accident. The CB_Routers case should be checked through Undo, and a Redo that hides the current page should get its own check, since both go through Restore. Two more matter as guards: the page stays put when its tab remains visible even though the changed input is elsewhere, and undoing a mode change still ends where it does today.

@@ -3,12 +3,16 @@
  * pending, and EndStep closes it only when the text of the inputs differs from currentInputs_; it
  * then pushes the snapshot from before the step onto undo_. Undo and Redo move snapshots between
  * undo_, current_ and redo_ and restore the new current one, while restoring_ keeps those writes
- * from starting a step.
+ * from starting a step. The page shown stays while it can; where the restored window hides it, a
+ * page with an input that the step changed is shown instead.
  */
 #include "window/UndoHistory.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace qntcalc {
 
@@ -26,6 +30,66 @@
                                  [](const MenuItem* item) { return item->Group() != nullptr; },
                                  [](const auto*) { return false; }},
                       control.Kind());
+}
+
+// What the control holds of the user's: a field's text, 1 or 0 for a tick,
+// a list's index, nothing for other controls.
+std::string InputOf(const Control& control) {
+    const auto tick = [](bool checked) { return std::string(1, checked ? '1' : '0'); };
+    return std::visit(
+        Overloaded{[](const EditField* edit) { return edit->Text(); },
+                   [&](const CheckBox* box) { return tick(box->Checked()); },
+                   [&](const RadioButton* radio) { return tick(radio->Checked()); },
+                   [](const ComboBox* list) { return std::to_string(list->ItemIndex()); },
+                   [&](const MenuItem* item) { return tick(item->Checked()); },
+                   [](const auto*) { return std::string(); }},
+        control.Kind());
+}
+
+// The same for each of the controls at `places`, in that order.
+std::vector<std::string> InputsAt(const TMasterForm& form,
+                                  const std::vector<std::size_t>& places) {
+    const std::vector<Control*>& all = form.controls.All();
+    std::vector<std::string> inputs;
+    inputs.reserve(places.size());
+    for (std::size_t place : places)
+        inputs.push_back(InputOf(*all[place]));
+    return inputs;
+}
+
+// The page the control lies on, told by its help topic; -1 for none. A menu
+// item lies on none, whatever its topic.
+int PageOf(const PageControl& pages, const Control& control) {
+    if (std::holds_alternative<const MenuItem*>(control.Kind()))
+        return -1;
+    int page = 0;
+    for (const TabSheet& sheet : pages.Pages()) {
+        if (sheet.helpTopic == control.HelpTopic())
+            return page;
+        ++page;
+    }
+    return -1;
+}
+
+// The visible page of the first input at `places` that differs from
+// `before` and that the user can change now; -1 for none.
+int PageOfChange(const TMasterForm& form, const std::vector<std::size_t>& places,
+                 const std::vector<std::string>& before) {
+    const std::vector<Control*>& all = form.controls.All();
+    const std::vector<std::string> after = InputsAt(form, places);
+    int found = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const Control& control = *all[places[i]];
+        const int page = PageOf(form.PageControl1, control);
+        // A mode changed: the inputs on the pages only followed it.
+        if (page < 0)
+            return -1;
+        if (found < 0 && form.PageControl1.TabVisible(page) && form.UserCanChange(control))
+            found = page;
+    }
+    return found;
 }
 
 } // namespace
@@ -118,12 +182,16 @@
     restoring_ = true;
     PageControl& pages = form_.PageControl1;
     // Restoring sets the snapshot's page; the page shown before is put back while it is visible,
-    // else Network if the page now shown is hidden or none.
+    // else the page of an input that this restore changed is shown. Without one the snapshot's
+    // page stays, or Network if that is hidden or none.
     const int page = pages.ActivePageIndex();
+    const std::vector<std::string> before = InputsAt(form_, content_);
     // The same window's controls: nothing to refuse.
     static_cast<void>(snapshot.RestoreChanged(form_, content_));
     if (page >= 0 && pages.TabVisible(page))
         pages.SetActivePageIndex(page);
+    else if (const int changed = PageOfChange(form_, content_, before); changed >= 0)
+        pages.SetActivePageIndex(changed);
     else if (pages.ActivePageIndex() < 0 || !pages.TabVisible(pages.ActivePageIndex()))
         pages.SetActivePageIndex(static_cast<int>(Page::Network));
     // The restored inputs become the base that the next EndStep compares against.
@@ -133,22 +201,10 @@
 
 std::string UndoHistory::Inputs() const {
     std::string inputs;
-    const std::vector<Control*>& all = form_.controls.All();
-    // One line per place: a field's text, 1 or 0 for a tick, a list's index, nothing for other
-    // controls; then the times, an absent one as 0, and a digit per kept field, as "20 0 15 " then
-    // the digits for rmax 20, no eto and cto 15.
-    for (std::size_t place : content_) {
-        std::visit(Overloaded{[&](const EditField* edit) { inputs += edit->Text(); },
-                              [&](const CheckBox* box) { inputs += box->Checked() ? '1' : '0'; },
-                              [&](const RadioButton* radio) {
-                                  inputs += radio->Checked() ? '1' : '0';
-                              },
-                              [&](const ComboBox* list) {
-                                  inputs += std::to_string(list->ItemIndex());
-                              },
-                              [&](const MenuItem* item) { inputs += item->Checked() ? '1' : '0'; },
-                              [](const auto*) {}},
-                   std::as_const(*all[place]).Kind());
+    // One line per place, as InputOf gives it; then the times, an absent one as 0, and a digit per
+    // kept field, as "20 0 15 " then the digits for rmax 20, no eto and cto 15.
+    for (const std::string& input : InputsAt(form_, content_)) {
+        inputs += input;
         inputs += '\n';
     }
     const Requirements& required = form_.Required();
